Several checks in the ambient slideshow test pass even when the screensaver misbehaves. The player and trailer checks only wait for it to be hidden, so they succeed if it never came up, and nothing shows that it would stay up where it is allowed. The waking key is only checked as free after its release, never as held back before it, and a key held down is not tried. A slide may also pair one film's title with another film's picture. These checks should fail in those cases, and no existing check may be weakened.

The weak point is the pair of lines that the player part and the trailer part share: `ambient.show()` with its result ignored, followed by a wait of up to 2500 ms for `!ambient.showing()`. The intent is that the screensaver comes up, the root notices that it may not show, and it is hidden again. The code only asks about the last of these steps. If `show()` stops having any effect, the condition is true from the outset and the check is satisfied without anything having happened.

A concrete case makes this clear. Suppose `show()` returns true but leaves `showing()` false. Today the player part calls it, the condition `!ambient.showing()` already holds, and `EXPECT_TRUE` passes; the trailer part behaves the same way. With the new lines, `comesUp` counts the `showingChanged` signals, finds `changes` equal to 0 and returns a failure that says show() did not bring it up. The program as it stands sets the state and notifies, so it passes.

I take the evidence from the signal and not from reading `showing()` straight after `show()`. The root reacts to the controller's state, and it would be legitimate for it to hide a forbidden screensaver synchronously, before `show()` returns. An `ASSERT_TRUE(ambient.showing())` at that point would then fail on correct behaviour. A count of at least one change covers both orders: hidden later by the idle check, or hidden at once. The connection uses a local `QObject` as its context, so it ends when the helper returns.

The return value of `show()` is no substitute either. The controller's header documents it as setting showing and returning true, so asserting the result, as the title page part does today, says little about the state. That part therefore moves to the same helper. `comesUp` also refuses to start when the screensaver is already showing, because in that case no change would be expected and a count of 0 would be misread.

The opposite error is also open. If the idle check hid every screensaver after a second or two, whatever the route, both of the "hidden" checks would still pass, and they would prove nothing about the player or the trailer. So I need a control: on the title page, where it may show, it must still be up after the same 2500 ms. That is `ASSERT_FALSE(hiddenSoon(ambient))`, and `kIdleCheckMs` gives both directions one limit.

The control has to be safe with the program as it is. The controller's header says that the settings page's preview calls `show()` directly, which only makes sense if a screensaver shown by hand stays up without a full idle minute behind it. The title page is neither a player nor a live channel, so the root's rule allows it. The cost is about 2.5 seconds for each use of the control, which is small beside the configured minute that the test waits for anyway.

The waking key has a similar hole. After the press, the test checks that the screensaver is hidden, and after the release it checks that `swallows(Qt::Key_Escape)` is false. It never checks that the answer was true in between. Since `swallows` compares the key with the remembered waking key, a controller that never remembers one also answers false, and the final check passes for the wrong reason. I assert true after the press, so the false after the release marks a real transition.

A held key is the case where that memory matters most. Someone who holds Back to wake the screen produces repeated presses, and each of them must be taken, or the page behind the screensaver closes. The controller's header promises that the press, the repeats and the release are all taken. The `key` helper gets a `repeat` parameter that defaults to false, so its other calls stay as they are. One repeated press goes in before the release, and the existing comparison of the stack size with `depth` now covers it as well.

I send only the repeated press and no repeated release. Some platforms deliver pairs of both, but how the controller treats a repeated release is not something its header spells out, and I don't want to pin a guess. I also leave out a second, separate Escape that should close the title page. It would be a fair control, but it depends on the key table and on any back interceptors of that page, which would still have to be checked.

The blocked states need a clean starting point too. `EXPECT_FALSE(ambient.allowed())` under the player says that the player took permission away only if permission was there just before. So after the title page is popped I wait until `blocked()` is false, and only then is the player pushed. After the player is popped, the test waits for the same condition and still expects `allowed()` to be true, so that check keeps its meaning.

For the trailer page the question is who is holding the screensaver off. `blocked()` is true when the root does not allow it, when a game is running or when a page holds it off. The comment says that the trailer page lies over the routes and not on them, so the routes should still allow the screensaver while the page lives. Expecting `allowed()` to be true beside `blocked()` separates the page's own hold from a leftover of the player route.

Once the page closes, the test waits for `blocked()` to become false, and that is where it ends today. I go one step further: the screensaver is shown again and must stay up for the 2500 ms. This ties the flag to what the user sees, because a hold that is cleared in the property but still acts in the idle check would be caught. The test then dismisses it and expects it to be hidden, so the window is torn down without a slideshow running.

The slide check is loose in its own way. It accepts any backdrop address that starts with the add-on's base and "/backdrop", and any title that starts with "Film ", each on its own. The title "Film 2" together with backdrop0.png passes both, although the slide is wrong. The new lines take what follows "Film " in the title and build the expected address from it, so that title requires "/backdrop2.png" and the mismatch fails. For "Film 1" with backdrop1.png the check passes.

I keep `startsWith` for the backdrop and do not require the whole address to be equal. The present check leaves room for something after the path, and I have no reason to forbid that here; the longer prefix still implies the old one, so nothing gets weaker. Both values are read with no event handling between them, so the slideshow can't move on to another slide in the middle of the comparison.

In the player and trailer parts I use `EXPECT_TRUE` for `comesUp`, so that a failure there still lets the route be popped and the page be closed. On the title page it is an assertion, because the key steps mean nothing without a visible screensaver. The comment at the top of the file describes what the test covers, so it has to mention the matching title, the held key and the control as well.

@@ -1,8 +1,9 @@
 // The screensaver of the application root under an X server, with the real core in
 // build/stage and a local add-on whose catalogue titles carry backdrops (every other web
 // address on a closed loopback port): after the configured minute the slideshow shows the
-// add-on's backdrops; the first key hides it and does nothing else; a player route and the
-// trailer page keep it away.
+// add-on's backdrops, a film's title with its own picture; the first key, held down or not,
+// hides it and does nothing else; a player route and the trailer page keep it away and hide a
+// shown one, which stays up where it may show.
 
 #include "bridge/core_bridge.h"
 #include "bridge/qt_links.h"
@@ -111,9 +112,32 @@
     return list.isEmpty() ? nullptr : list.first();
 }
 
-void key(QWindow* window, QEvent::Type type, int k) {
-    QKeyEvent event(type, k, Qt::NoModifier);
+void key(QWindow* window, QEvent::Type type, int k, bool repeat = false) {
+    QKeyEvent event(type, k, Qt::NoModifier, QString(), repeat);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// By then the root's idle check has hidden a screensaver that may not show.
+constexpr int kIdleCheckMs = 2500;
+
+// Shows the screensaver by hand and says whether it came up. That is taken from the signal,
+// not from showing() afterwards: where it may not show, the root is free to hide it again
+// before show() returns.
+::testing::AssertionResult comesUp(ambient::AmbientController& controller) {
+    if (controller.showing()) return ::testing::AssertionFailure() << "it shows already";
+    int changes = 0;
+    QObject context; // ends the connection with this call
+    QObject::connect(&controller, &ambient::AmbientController::showingChanged, &context,
+                     [&changes] { ++changes; });
+    controller.show();
+    if (changes == 0) return ::testing::AssertionFailure() << "show() did not bring it up";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether it is hidden within the idle check's time. Only tells something after comesUp():
+// one that never showed is hidden too.
+bool hiddenSoon(const ambient::AmbientController& controller) {
+    return waitFor([&] { return !controller.showing(); }, kIdleCheckMs);
 }
 
 TEST(AmbientCoreTest, TheSlideshowAfterTheMinuteAndTheKeyThatWakesIt) {
@@ -154,9 +178,12 @@
             return show && show->ready();
         },
         20'000));
-    EXPECT_TRUE(show->backdropUrl().startsWith(QString::fromStdString(addon.base()) + "/backdrop"))
-        << show->backdropUrl().toStdString();
-    EXPECT_TRUE(show->title().startsWith("Film "));
+    // The title and the picture are of the same film: "Film 1" comes with backdrop1.png.
+    EXPECT_TRUE(show->title().startsWith("Film ")) << show->title().toStdString();
+    const QString film = show->title().mid(QString("Film ").size());
+    const QString backdrop = QString::fromStdString(addon.base()) + "/backdrop" + film + ".png";
+    EXPECT_TRUE(show->backdropUrl().startsWith(backdrop))
+        << show->backdropUrl().toStdString() << " with the title " << show->title().toStdString();
 
     // Back while it shows: it only hides, and the route stays.
     Nav* nav = Nav::instance();
@@ -164,14 +191,24 @@
     const int depth = int(nav->stack().size());
     waitFor([] { return false; }, 1500); // the title page is made
     ambient.dismiss();
-    ASSERT_TRUE(ambient.show());
+    ASSERT_TRUE(comesUp(ambient));
+    // It may show over a title page, so the idle check leaves it up; without this the hiding
+    // under a player and the trailer page below would prove nothing.
+    ASSERT_FALSE(hiddenSoon(ambient));
     key(window, QEvent::KeyPress, Qt::Key_Escape);
     EXPECT_FALSE(ambient.showing());
+    EXPECT_TRUE(ambient.swallows(Qt::Key_Escape));
+    // Held down, the key is still the waking one until its release.
+    key(window, QEvent::KeyPress, Qt::Key_Escape, true);
+    EXPECT_FALSE(ambient.showing());
+    EXPECT_TRUE(ambient.swallows(Qt::Key_Escape));
     key(window, QEvent::KeyRelease, Qt::Key_Escape);
     waitFor([] { return false; }, 300);
     EXPECT_EQ(int(nav->stack().size()), depth);
     EXPECT_FALSE(ambient.swallows(Qt::Key_Escape));
     nav->pop();
+    // Free to show before the player opens, so what follows is the player's doing.
+    EXPECT_TRUE(waitFor([&] { return !ambient.blocked(); }, 2000));
 
     // A player route keeps it away: the root's rule, and the idle check hides a shown one.
     nav->push(nav->player(QJsonObject{{"url", "http://127.0.0.1:1/film.mkv"}},
@@ -179,10 +216,11 @@
                           "tt0000001"));
     ASSERT_EQ(nav->top()->kind(), RouteKind::player);
     EXPECT_FALSE(ambient.allowed());
-    ambient.show();
-    EXPECT_TRUE(waitFor([&] { return !ambient.showing(); }, 2500));
+    EXPECT_TRUE(comesUp(ambient));
+    EXPECT_TRUE(hiddenSoon(ambient));
     nav->pop();
-    EXPECT_TRUE(waitFor([&] { return ambient.allowed(); }, 2000));
+    EXPECT_TRUE(waitFor([&] { return !ambient.blocked(); }, 2000));
+    EXPECT_TRUE(ambient.allowed());
 
     // So does the trailer page, which lies over the routes, not on them.
     QQmlComponent trailer(&engine);
@@ -197,10 +235,17 @@
     QJSEngine::setObjectOwnership(page, QJSEngine::JavaScriptOwnership); // it destroys itself
     trailer.completeCreate();
     EXPECT_TRUE(ambient.blocked());
-    ambient.show();
-    EXPECT_TRUE(waitFor([&] { return !ambient.showing(); }, 2500));
+    EXPECT_TRUE(ambient.allowed()); // the routes still allow it: the page itself holds it off
+    EXPECT_TRUE(comesUp(ambient));
+    EXPECT_TRUE(hiddenSoon(ambient));
     QMetaObject::invokeMethod(page, "close");
     EXPECT_TRUE(waitFor([&] { return !ambient.blocked(); }, 2000));
+
+    // With the page gone it may show again, and stays up until it is dismissed.
+    EXPECT_TRUE(comesUp(ambient));
+    EXPECT_FALSE(hiddenSoon(ambient));
+    ambient.dismiss();
+    EXPECT_FALSE(ambient.showing());
 }
 
 } // namespace
